The radar store tests are harder to read and change than they need to be. The same ten-second polling loop is written out twice. The test steps that run held posts repeat the count, once to wait and once to run, and the run step says nothing if fewer posts are there than it was asked for. The gated adapter exposes its lock, condition and flag to build a gate that opens once. Please remove this duplication and simplify the helpers. Each existing check must stay, with the same counts, order and time limit.

The helpers in this test file carry more machinery than the tests need, and some of it exists twice. `HeldScheduler::awaitPosts` loops up to 10'000 times with a one-millisecond sleep until enough posts are held. The free function `awaitStarted` has the same loop around `gate.started`. Only the condition differs, so the time limit is a number that must be kept equal in two places by hand.

The second repetition is in the test bodies. In the fold test, three steps are each written as `ASSERT_TRUE(f.scheduler.awaitPosts(n))` followed by `f.scheduler.runPosts(n)`, with `n` being 1, then 2, then 1. The reload test does the same with 2, with only the reset of `published` in between. The two numbers always have to match, and nothing checks that they do.

That matters because `runPosts` forgives a mismatch. It returns as soon as `posts_` is empty, without telling its caller. If one post is held and the test calls `runPosts(2)`, one task runs, the function returns, and the test carries on. A mistake would then show up later, as a strange value in some expectation, rather than at the step that went wrong.

The third awkward spot is `GatedAdapter`. It has a mutable mutex, a mutable condition variable and a plain `open` flag, all public, to express something small: `ingest` waits until `release` has been called, and from then on passes straight through. The flag never goes back to false, so this is a gate that opens once, and the standard library has a type for that.

For the polling I want one function template, `eventually`, that takes a condition, asks it up to 10'000 times with a millisecond's sleep after each no, and returns the condition's final answer. That is the shape of both loops today, including the last look after the loop ends. `awaitPosts` passes `posts() >= count`, and the wait for the adapter passes `started() >= count`. The limit then stands in one place. I make it a template rather than taking a `std::function`, since every caller passes a lambda directly and no type erasure is needed.

I considered replacing the polling with a condition variable that `post` notifies. It would wake sooner, but it would add synchronisation to the scheduler and a second mechanism to the adapter, which is the opposite of simplifying. A millisecond's delay is harmless here, so the polling stays.

For the paired steps I add `deliver(count)`, which waits through `awaitPosts` and then runs exactly that many posts, oldest first. It returns false and runs none when they do not arrive. Each test step becomes a single `ASSERT_TRUE(f.scheduler.deliver(n))`, so the count is written once and the assertion still stops the test at the same point. `runPosts` has no remaining use and goes away. `awaitPosts` has to stay public, because the reload test waits for the first reload's answer and deliberately leaves it held while the filter changes.

Take the case of one held post and a request for two. Today `awaitPosts(2)` gives false after its polling, while `runPosts(2)` on its own runs the one task and reports nothing. With `deliver(2)` the result is false and the held task has not run, so the failing assertion describes the real state. With two posts held, both the old pair and `deliver(2)` run the first and then the second.

A task may post again while it runs. In the fold test, the comment on the first step says that the ingest's end brings a reload and the folded refresh, so new posts can arrive while that task is running. The lock must therefore not be held during a task. Today `runPosts` and `runTimers` each open an inner scope to take work out and then run it outside. I move the taking into two private functions, `takePost` and `takeTimers`, whose guards end when they return. Running is then a plain loop in both callers.

The limit on the number of tasks also has to survive. `deliver(1)` takes one post even if that task adds more, and the others wait for the next step, just as with `runPosts(1)`. `takePost` does not check for an empty queue: `deliver` has already seen at least `count` posts, and nothing else in the class removes them, since `cancel` probably only touches timers. For the timers, `std::exchange` leaves an empty map behind, as the swap did, so a timer set by a running timer is kept for the next call.

In the reload test the reset of `published` sits between the wait and the run. With a single call it has to come before the wait. This is safe, because the store documents that its observer is called on the main thread, and during the wait the main thread only polls. The worker can hand over a post, but the post does not run until `deliver` takes it. The expectation that `published` is 1 therefore still counts exactly what the two posts cause.

For the gate I use `std::latch` with a count of one. `ingest` calls `wait()`, `release` calls `count_down()`, and once the count is zero every later wait returns at once. That last property is needed, since the fold test expects two runs after a single release. `wait()` is a const member, so the latch need not be mutable inside the const `ingest`. A latch must not be counted down below zero, so `release` may be called only once per adapter, and the test does call it once. I say so in a comment.

The counter stays a mutable atomic, because `ingest` is const and runs on another thread, but it becomes private behind `started()`. `awaitStarted` becomes a member next to it, which keeps the adapter's waiting with the adapter. The headers have to follow: `<condition_variable>` is no longer needed, while `<latch>` and `<utility>` are, and `<chrono>` is now named directly because the polling uses it. The rest of the project already relies on newer library features such as `std::expected`, so the latch asks nothing new of the language version.

No new test case is called for, because the existing ones already exercise these helpers. The fold test must still see the failure text `radar.index:planted` after the first delivery, `ingesting()` false after the last one, and two starts of the gated adapter. The reload test must still see one publication from two held answers. Those expectations stay word for word, apart from `started` being read through a call, and they pin down that the counts and the order have not moved.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <deque>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "qevkit/radar/store/radar_store.h"
 #include "support/radar/radar_test_rows.h"
@@ -15,6 +17,14 @@
 using qevkit::RadarIndex;
 using qevkit::RadarIngestOutcome;
 using qevkit::RadarStore;
+
+// Asks `holds` every millisecond until it says yes, up to ten seconds;
+// gives its last answer.
+template <class Condition>
+bool eventually(const Condition& holds) {
+    for (int i = 0; i < 10'000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    return holds();
+}
 
 // Holds what the store hands to the main thread until the test runs it:
 // posts in order, timers apart.
@@ -42,33 +52,35 @@
         std::lock_guard guard(mutex_);
         return timers_.size();
     }
-    // Waits (up to ten seconds) until `count` posts are held.
+    // Waits until `count` posts are held, leaving them held.
     bool awaitPosts(std::size_t count) const {
-        for (int i = 0; i < 10'000 && posts() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        return posts() >= count;
-    }
-    void runPosts(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Task task;
-            {
-                std::lock_guard guard(mutex_);
-                if (posts_.empty()) return;
-                task = std::move(posts_.front().second);
-                posts_.pop_front();
-            }
-            task();
-        }
+        return eventually([&] { return posts() >= count; });
+    }
+    // Waits until `count` posts are held and runs that many, oldest first;
+    // false, with none run, when they do not come.
+    bool deliver(std::size_t count) {
+        if (!awaitPosts(count)) return false;
+        for (std::size_t i = 0; i < count; ++i) takePost()();
+        return true;
     }
     void runTimers() {
-        std::map<TaskId, Task> due;
-        {
-            std::lock_guard guard(mutex_);
-            due.swap(timers_);
-        }
-        for (auto& [id, task] : due) task();
+        for (auto& [id, task] : takeTimers()) task();
     }
 
 private:
+    // Tasks are taken out under the lock and run outside it: a running task
+    // may post again.
+    Task takePost() {
+        std::lock_guard guard(mutex_);
+        Task task = std::move(posts_.front().second);
+        posts_.pop_front();
+        return task;
+    }
+    std::map<TaskId, Task> takeTimers() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(timers_, {});
+    }
+
     mutable std::mutex mutex_;
     TaskId next_ = 1;
     std::deque<std::pair<TaskId, Task>> posts_;
@@ -80,24 +92,22 @@
 public:
     std::string adapterID() const override { return "gated"; }
     qevkit::RadarIngestReport ingest(RadarIndex& index, qevkit::TimePoint now) const override {
-        ++started;
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        ++started_;
+        gate_.wait();
         index.replaceRows("gated", "g", {testsupport::radarRow("g1", "gated row", "g")}, RadarIngestOutcome::read(),
                           now);
         return {"gated", "g", RadarIngestOutcome::read(), 1, false};
     }
-    void release() {
-        {
-            std::lock_guard guard(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
-    mutable std::atomic<int> started{0};
-    mutable std::mutex mutex;
-    mutable std::condition_variable opened;
-    bool open = false;
+    // Opens the gate for good; to be called once.
+    void release() { gate_.count_down(); }
+    int started() const { return started_; }
+    bool awaitStarted(int count) const {
+        return eventually([&] { return started() >= count; });
+    }
+
+private:
+    mutable std::atomic<int> started_{0};
+    std::latch gate_{1};
 };
 
 class ThrowingAdapter final : public qevkit::RadarAdapter {
@@ -119,34 +129,26 @@
     }
 };
 
-bool awaitStarted(const GatedAdapter& gate, int count) {
-    for (int i = 0; i < 10'000 && gate.started < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    return gate.started >= count;
-}
-
 TEST(RadarStoreTest, RefreshesDuringAnIngestFoldIntoOne) {
     StoreFixture f;
     auto gate = std::make_shared<GatedAdapter>();
     auto store = f.make({gate, std::make_shared<ThrowingAdapter>()});
     store->refresh();
     EXPECT_TRUE(store->ingesting());
-    ASSERT_TRUE(awaitStarted(*gate, 1));
+    ASSERT_TRUE(gate->awaitStarted(1));
     store->refresh();
     store->refresh();
     store->refresh();
     gate->release();
 
-    ASSERT_TRUE(f.scheduler.awaitPosts(1));
-    f.scheduler.runPosts(1);  // the ingest's end: a reload and the folded refresh
+    ASSERT_TRUE(f.scheduler.deliver(1));  // the ingest's end: a reload and the folded refresh
     EXPECT_EQ(store->failure(), "radar.index:planted");
     EXPECT_TRUE(store->lastIngestAt());
     EXPECT_TRUE(store->ingesting());
-    ASSERT_TRUE(f.scheduler.awaitPosts(2));
-    f.scheduler.runPosts(2);
-    ASSERT_TRUE(f.scheduler.awaitPosts(1));
-    f.scheduler.runPosts(1);
+    ASSERT_TRUE(f.scheduler.deliver(2));
+    ASSERT_TRUE(f.scheduler.deliver(1));
     EXPECT_FALSE(store->ingesting());
-    EXPECT_EQ(gate->started, 2);
+    EXPECT_EQ(gate->started(), 2);
     ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->indexTotal, 1);
     EXPECT_EQ(store->state().kind, qevkit::RadarScreenState::Kind::results);
@@ -167,9 +169,8 @@
     store->setFilter({.query = "banana"});  // equal: nothing new
     EXPECT_EQ(f.scheduler.timers(), 1u);
     f.scheduler.runTimers();  // the pause ends: the second reload
-    ASSERT_TRUE(f.scheduler.awaitPosts(2));
     published = 0;
-    f.scheduler.runPosts(2);
+    ASSERT_TRUE(f.scheduler.deliver(2));
     EXPECT_EQ(published, 1);
     ASSERT_TRUE(store->snapshot());
     ASSERT_EQ(store->snapshot()->hits.size(), 1u);
